The parsers for date-time, time-of-day and duration texts find their way through the text by hand-counted character positions, and each check has to agree with the numbers beside it. The date-time parser also does its own day, month and year rollover when it applies a UTC offset, although Core Foundation already carries such values. This makes the grammar hard to read and easy to break. Please restructure these three parsers so that they follow the text from left to right and leave the rollover to Core Foundation. Accepted texts, refused texts and results must all stay the same.

The three parsers share the helper `At`, two of them also use `Digits`, and both helpers take an absolute position. Every caller therefore has to know where each field begins. The date-time check spells out 0, 4, 5, 7, 8, 10, 11, 13 and 14, and the code after it starts again from a literal 16. Nothing ties these numbers to each other. If one is wrong, the code still compiles and silently refuses good text or reads the wrong characters.

`XercesParseDuration` has the same problem in another form. It keeps an index `i` and moves it inside expressions such as `text[i++] == '-'` and `At(text, i++, 'P')`. The second one advances even when the match fails, which is harmless only because the function returns immediately. The loop then mixes its own bounds tests with the meaning of the text, so a reader has to check both at once.

The offset branch is the heaviest part. It turns the clock reading into minutes, subtracts the offset, and then moves the day, month and year back or forward by hand. It needs two comments to explain that `month` has already changed when `year` is adjusted. The result goes straight to `UTCToLocal`, which hands the fields to `CFGregorianDateGetAbsoluteTime`. That function is documented to carry hours and minutes beyond their ranges into the larger units, so the rollover is done twice over.

I want one small object that owns both the text and the position. A `Scanner` in the anonymous namespace fits: it can say whether it is at the end, take an expected character, read a fixed count of digits, or read a run of digits. The main rule is that a failed step leaves the position and the caller's variable as they were. `Digits` already promises that for the variable, and I extend the promise to the position.

Almost every field in these texts is a separator followed by two digits: `-MM`, `-DD`, `THH`, `:MM`, `:SS`, and the two halves of an offset. A step called `Field` that reads the separator and its digits together makes the date-time condition read like the format itself. It also makes the pair atomic, and one odd input depends on that.

That input is a text such as `2024-03-01T02:00:+05:30`, with a colon but no seconds. Today `at` stays on the colon because the two digits do not follow, so no sign is found there. The text also has no `Z`, so its fields are kept as local time. If I took the colon first and then tried the digits separately, the position would rest on the plus sign and the text would suddenly be converted. `Field` puts the position back on the colon, so the outcome remains what it is now.

I considered a regular expression or `sscanf` instead. The text is a string of `unsigned short`, so either would need a narrowing step first, and `sscanf` also accepts signs and white space where this grammar wants exact digits. I also considered keeping the helpers and naming the positions as constants. That would label the numbers, but they would still have to agree with each other, and the duration parser would gain nothing because its fields have no fixed places.

For the offset, I subtract the signed hours from `hour` and the signed minutes from `minute`, then let `UTCToLocal` do the rest. The one thing to verify is the cast to `SInt8` in that function. An accepted offset is at most 14 hours with minutes up to 59, so the hour stays between -14 and 37 and the minute between -59 and 118. All of these fit in an `SInt8`. Passing the whole difference in `minute` would not be safe, because it can reach several hundred. I record this requirement in the comment above `UTCToLocal`, since it is now something a caller relies on.

Take `2024-03-01T02:00+05:30`. The present lines compute 120 - 330 = -210, add 1440 to get 1230, step the day to 0, move the month to February and set the day to 29, which gives 20:30 UTC on 29 February. With the new lines the hour becomes -3 and the minute -30, still on 1 March. Core Foundation carries that to the same instant, 20:30 UTC on 29 February, and the conversion to the system zone then starts from the same point.

The checks on the offset itself must not loosen. Today the text has to end exactly six characters after the sign's position, the minutes may not exceed 59, and the total may not exceed 14 * 60. Reading the sign with its hours, then the colon with its minutes, and then requiring `AtEnd` expresses the same length rule. So `+14:00` is accepted, while `+14:01`, `+0530` and `+05:30x` still give nothing. A text without an offset still goes to the search for `Z` anywhere in it, and I leave that branch alone.

In the duration parser the sign, the `P` and the `T` become `Take` calls, and the run of digits becomes `Number`, which keeps the cap after each digit. `P2Y` reads 2, takes the unit letter and multiplies by 525600, giving 1051200 minutes before and after. `P5` reads its digits and finds the end where a letter should be, so it is refused both ways. I keep that end test in front of the `switch`, because `Next` expects that there is a character to return.

I leave the `switch` with its factors in place. A table of units would be another reasonable form, but the letters and their factors are not what makes this code fragile, and moving them would enlarge the change without helping the position handling. Only the expression that fetches the letter has to change. A second `T` is still refused, because it is not a digit and `Number` fails on it.

`XercesParseTime` becomes two digits followed by a `:` field, and it still ignores whatever comes after. Its range check comes later and does not depend on positions. The program reads wish records through the date-time and duration parsers and place records through the time parser, and `UTCToLocal` has a separate caller in the calendar values code. All the signatures therefore stay as they are, and that other caller probably passes fields already in range, for which nothing differs.

Tests should pin the offset cases that now depend on carrying. Comparing `2024-03-01T02:00+05:30` with `2024-02-29T20:30Z`, and `2023-12-31T20:00-08:00` with `2024-01-01T04:00Z`, works in any system zone because both sides go through the same conversion. I would add `+13:59` and `-13:59` at the two ends of the day for the widest minute values. The colon without seconds before an offset deserves a case too, since it is the input most easily changed by accident.

@@ -22,34 +22,92 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly count digits from position at. The result is stored only on success, so a failed
-// call leaves the caller's variable as it was.
-bool Digits(const VantXML::UnicodeString& text, std::size_t at, std::size_t count, int& value) {
-    if (text.size() < at + count) {
+// Follows a text from its start to its end. A step that fails leaves both the position and the
+// caller's variable as they were, so optional parts can simply be tried.
+class Scanner {
+public:
+    explicit Scanner(const VantXML::UnicodeString& text) : mText(text) {}
+
+    bool AtEnd() const {
+        return mAt == mText.size();
+    }
+
+    bool AtDigit() const {
+        return !AtEnd() && IsDigit(mText[mAt]);
+    }
+
+    // Whether c comes next. At the end nothing does, so callers need not check for it first.
+    bool Is(char c) const {
+        return !AtEnd() && mText[mAt] == static_cast<unsigned short>(c);
+    }
+
+    // Steps over the next character and returns it. The text must not be at its end.
+    unsigned short Next() {
+        return mText[mAt++];
+    }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (!Is(c)) {
+            return false;
+        }
+        ++mAt;
+        return true;
+    }
+
+    // Reads exactly count digits.
+    bool Digits(std::size_t count, int& value) {
+        if (mText.size() - mAt < count) {
+            return false;
+        }
+        int result = 0;
+        for (std::size_t i = mAt; i < mAt + count; ++i) {
+            if (!IsDigit(mText[i])) {
+                return false;
+            }
+            result = result * 10 + (mText[i] - '0');
+        }
+        mAt += count;
+        value = result;
+        return true;
+    }
+
+    // Reads a separator and the two digits after it as one step: without the digits the separator
+    // is not stepped over either.
+    bool Field(char separator, int& value) {
+        const std::size_t start = mAt;
+        if (Take(separator) && Digits(2, value)) {
+            return true;
+        }
+        mAt = start;
         return false;
     }
-    int result = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i])) {
+
+    // Reads all the digits that come next, at least one. Capping after each digit keeps a number
+    // of any length from overflowing.
+    bool Number(std::int64_t limit, std::int64_t& value) {
+        if (!AtDigit()) {
             return false;
         }
-        result = result * 10 + (text[i] - '0');
-    }
-    value = result;
-    return true;
-}
-
-// A position past the end simply does not match, so callers can test for optional characters
-// without checking the length first.
-bool At(const VantXML::UnicodeString& text, std::size_t at, char c) {
-    return at < text.size() && text[at] == static_cast<unsigned short>(c);
-}
+        std::int64_t result = 0;
+        while (AtDigit()) {
+            result = std::min(result * 10 + (Next() - '0'), limit);
+        }
+        value = result;
+        return true;
+    }
+
+private:
+    const VantXML::UnicodeString& mText;
+    std::size_t mAt = 0;
+};
 
 } // namespace
 
 // Takes the fields as a UTC clock reading and overwrites them with what the system time zone shows
 // at that instant. The offset is the one in force on that date, so summer time is taken into
-// account.
+// account. Hours and minutes may lie outside their ranges: Core Foundation carries them into the
+// date. Every field but the year has to fit an SInt8, though.
 void UTCToLocal(int& year, int& month, int& day, int& hour, int& minute) {
     CFGregorianDate date{};
     date.year = year;
@@ -73,12 +131,12 @@
 // Adds up pairs of number and unit letter in minutes, counting a year as 365 days and a month as
 // 30. P1DT2H gives 1440 + 120 = 1560, and -PT1H30M gives -90.
 std::optional<Minutes> XercesParseDuration(const VantXML::UnicodeString& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (At(text, 0, '-') || At(text, 0, '+')) {
-        negative = text[i++] == '-';
-    }
-    if (!At(text, i++, 'P')) {
+    Scanner scan(text);
+    const bool negative = scan.Take('-');
+    if (!negative) {
+        scan.Take('+');
+    }
+    if (!scan.Take('P')) {
         return std::nullopt;
     }
     // Past the range the total stops at its end: the least number is one
@@ -88,31 +146,26 @@
     std::int64_t total = 0;
     bool timePart = false;
     bool any = false;
-    while (i < text.size()) {
+    while (!scan.AtEnd()) {
         // From here on M means minutes instead of months, and the date units are refused. A second
-        // T falls through to the digit test and fails there.
-        if (text[i] == 'T' && !timePart) {
+        // T is left for Number, which fails on it.
+        if (!timePart && scan.Take('T')) {
             timePart = true;
-            ++i;
             continue;
         }
-        if (!IsDigit(text[i])) {
-            return std::nullopt;
-        }
+        // The limit also bounds the product below: about 2^31 times 525600 is near 1.1e15, well
+        // within 64 bits.
         std::int64_t number = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            // Capping after each digit keeps a number of any length from overflowing. It also
-            // bounds the product below: about 2^31 times 525600 is near 1.1e15, well within 64
-            // bits.
-            number = std::min(number * 10 + (text[i] - '0'), limit);
+        if (!scan.Number(limit, number)) {
+            return std::nullopt;
         }
         // Digits with no unit letter after them, as in P5, are refused; this also keeps the switch
         // from reading past the end.
-        if (i == text.size()) {
+        if (scan.AtEnd()) {
             return std::nullopt;
         }
         std::int64_t factor = 0;
-        switch (text[i++]) {
+        switch (scan.Next()) {
         case 'Y':
             factor = timePart ? -1 : 525600;
             break;
@@ -156,7 +209,8 @@
 // the end of the day and gives 1440.
 std::optional<Minutes> XercesParseTime(const VantXML::UnicodeString& text) {
     int hour = 0, minute = 0;
-    if (!Digits(text, 0, 2, hour) || !At(text, 2, ':') || !Digits(text, 3, 2, minute)) {
+    Scanner scan(text);
+    if (!scan.Digits(2, hour) || !scan.Field(':', minute)) {
         return std::nullopt;
     }
     if (minute > 59 || hour > 24 || (hour == 24 && minute != 0)) {
@@ -167,9 +221,9 @@
 
 std::optional<Date> XercesParseDateTime(const VantXML::UnicodeString& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!Digits(text, 0, 4, year) || !At(text, 4, '-') || !Digits(text, 5, 2, month) ||
-        !At(text, 7, '-') || !Digits(text, 8, 2, day) || !At(text, 10, 'T') ||
-        !Digits(text, 11, 2, hour) || !At(text, 13, ':') || !Digits(text, 14, 2, minute)) {
+    Scanner scan(text);
+    if (!scan.Digits(4, year) || !scan.Field('-', month) || !scan.Field('-', day) ||
+        !scan.Field('T', hour) || !scan.Field(':', minute)) {
         return std::nullopt;
     }
     // The month is checked before DaysInMonth is called, so that function gets only months from 1
@@ -182,47 +236,28 @@
     // +00:00) names the instant that the clock so far ahead of UTC shows:
     // the time back on UTC's clock first. One that is not an offset a
     // clock has (beyond 14 hours, not HH:MM, text after it) names none.
-    std::size_t at = 16;
     int unused = 0;
-    // Steps over the seconds and any fraction, whose values are dropped, so that at comes to rest
-    // where an offset's sign would be.
-    if (At(text, at, ':') && Digits(text, at + 1, 2, unused)) {
-        at += 3;
-        if (At(text, at, '.')) {
-            for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            }
-        }
-    }
-    if (At(text, at, '+') || At(text, at, '-')) {
+    // Steps over the seconds and any fraction, whose values are dropped, so that an offset's sign
+    // would come next. A colon without its two digits is not stepped over, and no offset is looked
+    // for behind it.
+    if (scan.Field(':', unused) && scan.Take('.')) {
+        while (scan.AtDigit()) {
+            scan.Next();
+        }
+    }
+    const bool behind = scan.Is('-');
+    if (behind || scan.Is('+')) {
         int hours = 0, minutes = 0;
-        if (text.size() != at + 6 || !Digits(text, at + 1, 2, hours) || !At(text, at + 3, ':') ||
-            !Digits(text, at + 4, 2, minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60) {
-            return std::nullopt;
-        }
-        const int ahead = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        // 2024-03-01T02:00+05:30 gives 120 - 330 = -210, which becomes 1230 on the day before; day
-        // 0 turns into 29 February, so UTC shows 20:30. An offset is at most 840 minutes, so one
-        // step of a day is enough.
-        int inDay = hour * 60 + minute - ahead;
-        if (inDay < 0) {
-            inDay += 1440;
-            if (--day < 1) {
-                month = month == 1 ? 12 : month - 1;
-                // The month has already been stepped back, so 12 here means that it was January.
-                year -= month == 12 ? 1 : 0;
-                day = Date::DaysInMonth(year, month);
-            }
-        } else if (inDay >= 1440) {
-            inDay -= 1440;
-            if (++day > Date::DaysInMonth(year, month)) {
-                day = 1;
-                month = month == 12 ? 1 : month + 1;
-                // Again the month is the new one: 1 means that December has just ended.
-                year += month == 1 ? 1 : 0;
-            }
-        }
-        hour = inDay / 60;
-        minute = inDay % 60;
+        if (!scan.Field(behind ? '-' : '+', hours) || !scan.Field(':', minutes) || !scan.AtEnd() ||
+            minutes > 59 || hours * 60 + minutes > 14 * 60) {
+            return std::nullopt;
+        }
+        // 2024-03-01T02:00+05:30 gives hour -3 and minute -30 on 1 March, which UTCToLocal carries
+        // back to 20:30 on 29 February. Hours stay within -14 to 37 and minutes within -59 to 118,
+        // so both fit the fields it fills; the whole difference in minutes would not.
+        const int sign = behind ? -1 : 1;
+        hour -= sign * hours;
+        minute -= sign * minutes;
         UTCToLocal(year, month, day, hour, minute);
     } else if (text.find('Z') != VantXML::UnicodeString::npos) {
         UTCToLocal(year, month, day, hour, minute);
